MoneyCents is meant to round an amount by the shortest decimal text that reads back, but some amounts in the trillions come out a cent low, and some from 1e15 up are off by more. Amounts whose cents fit a long long should round as written, so large totals stay exact.

MoneyCents prints the amount with `%.15g` and, if that does not read back to the same double, goes straight to `%.17g`. Some doubles have a shortest form of sixteen digits, and those are skipped. The seventeen-digit text then exposes the binary error just below a half. The exponent branch has a related weakness: a text such as `1.23456789012345e+16` is multiplied by 100.0 as a double, and above 2^53 that product can itself be rounded.

Take 1234567890123.565. The nearest double is about 1234567890123.56494, so fifteen digits do not read back and `%.17g` gives 1234567890123.5649. The third decimal is 4, and the result is 123456789012356. The shortest text ends in .565, so the new result is 123456789012357. For 12345678901234500 the present multiplication gives 1234567890123450112, while reading the digits gives 1234567890123450000.

Adding a `%.16g` attempt between the two would fix the first case, but it would send more values of 1e16 and above into the multiplication, because they would then print with an exponent. `std::to_chars` with `std::chars_format::fixed` produces the shortest text that reads back and has no exponent, so one call covers both cases. It writes no terminator, and the scan through `p` needs one, so I set it through the returned pointer. The `snprintf`, `sscanf` and `strchr` calls go away, so `<charconv>` takes the place of `<cstdio>` and `<cstring>`.

Fixed notation can be very long for tiny or huge values, so the range is tested first. Below 1e-4 the multiplication still yields 0, as it does for 0.00001 today. From 9.223372036854776e16 the cents no longer fit a long long, and the multiplication stays there without promising a useful result. Between these bounds the text fits easily in 64 characters. A test should pin both examples, their negatives, 1.005 giving 101, and 0.00001 giving 0. SalarySettleHandlers passes item money to MoneyCents without a range check of its own in that call, so correct handling of large values belongs here.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -55,16 +54,15 @@
   // NaN and infinity quietly become 0 here; callers that must refuse them go through EntryQuantity
   // first.
   if (!std::isfinite(money)) return 0;
-  // The shortest decimal form that reads back, so 1.005 is 1.005 and rounds to 1.01.
+  // Outside these bounds the digits are not needed: below them the cents are 0, and from the upper
+  // one (the largest long long / 100) the cents do not fit.
+  const double size = std::fabs(money);
+  if (size < 1e-4 || size >= 9.223372036854776e16) return std::llround(money * 100.0);
+  // The shortest decimal form that reads back, so 1.005 is 1.005 and rounds to 1.01. Fixed
+  // notation, as the digit loop cannot read an exponent; within the bounds it always fits.
   char text[64];
-  // Fifteen digits are tried first, and seventeen are used only when those do not read back to the
-  // same double.
-  std::snprintf(text, sizeof text, "%.15g", money);
-  double check = 0;
-  if (std::sscanf(text, "%lf", &check) != 1 || check != money) std::snprintf(text, sizeof text, "%.17g", money);
-  // The digit loop cannot read an exponent, so such texts are multiplied instead: 0.00001 prints
-  // as 1e-05 and gives 0.
-  if (std::strchr(text, 'e') || std::strchr(text, 'E')) return std::llround(money * 100.0);
+  const auto written = std::to_chars(text, text + sizeof text - 1, money, std::chars_format::fixed);
+  *written.ptr = '\0';
   const bool negative = text[0] == '-';
   const char* p = text + (negative ? 1 : 0);
   long long whole = 0, cents = 0;
